A stored colour may be a system colour, but only window, window text, button face and button shadow get their own value. The rest, such as highlight, button text or the tooltip background, come out as the same light grey, so a pen, brush or preview using one loses its meaning, and text stored in a system text colour turns pale.

Give the standard system colours, indexes 0 to 24 and 26 to 30, their usual fixed values. The four colours that work today must keep their values, other indexes must stay light grey, and ordinary colours must not change.

TColorToQColor treats a negative value as a system colour and selects it by the low byte. The switch under that test has four cases: 5 for window, 8 for window text, 15 for button face and 16 for button shadow. Everything else reaches the default and becomes QColor(192, 192, 192). The index itself is read correctly; what is missing is an entry for most of the indexes it can hold.

The effect is worst where the real colour is far from grey. Take 0x8000000D, the system highlight. Its low byte is 13, no case matches, and the present result is (192, 192, 192). Button text, 0x80000012, has low byte 18 and gives the same grey, although window text at index 8 is black. Two colours that should be a strong blue and black therefore cannot be told apart, and text stored as button text comes out pale.

This function is the right place for the fix because many parts of the program depend on it. Sign text styles and unit symbols pass their colours through it, the map's background setting does too, and colour dialogs open on its result. Correcting the mapping here makes the drawing and the settings previews agree, whereas a special case in any one caller would leave the others grey.

I considered asking QPalette or the desktop for the live colours, and decided against it. The existing comment says that these values follow the classic scheme, and the four present entries are fixed numbers. Live values would make the same plan paint differently on two machines or under a dark theme, and they would also change button face and window, which have to stay as they are. Fixed values keep the result a function of the stored number alone.

With thirty entries the switch would swamp TColorToQColor, whose other half is a single line of byte extraction. I therefore move it into a helper, SystemColor, which takes the index and sits in an anonymous namespace above the function. The negative branch then only masks the low byte and calls the helper. Nothing outside this source file needs the helper, so the declared interface stays the same.

I keep a switch and do not use an array indexed by the low byte. The standard numbering has a hole at 25, and the low byte can be anything up to 255, so an array would need a filler entry and a range check. A switch handles the hole and the upper range through the same default, and each case can carry the name of its colour in a trailing comment, as the present ones do.

The new values have to belong with the four that exist. A button face of (240, 240, 240) and a button shadow of (160, 160, 160) fit the light desktop defaults, so I take the neighbours from the same set: highlight is (0, 120, 215), grey text is (109, 109, 109) and the tooltip background is (255, 255, 225). With these, 0x8000000D gives (0, 120, 215) and 0x80000012 gives (0, 0, 0). Menu and menu bar share the button face value, and several text colours are plain black; those repeats are intended.

Some inputs must not move. clBtnFace, 0x8000000F, still has low byte 15 and still gives (240, 240, 240). Index 25, and any index above 30, still gets light grey, so a damaged or unfamiliar value such as -1, whose low byte is 255, behaves as it does now. Only the low byte is looked at, as before, so the bits between it and the sign bit are still ignored. Non-negative values never enter the branch: 0x0080FF still gives red 255, green 128 and blue 0.

The visible consequence is that a plan or setting which already stores one of the newly covered indexes will look different from today. That is the purpose of the change, since the grey stood in for a missing entry. Checks that compare a painted pixel or a palette colour with the result of TColorToQColor follow the mapping on both sides. An expectation of literal grey for one of these indexes would conflict with it; I consider that unlikely, but it is worth checking.

A test should pin the four existing colours first, then a few new ones whose values are clearly not grey, such as highlight, button text and the tooltip background. It should also cover the edges of the list: index 0 as (200, 200, 200), index 30 as (240, 240, 240), and indexes 25, 31 and 255 as (192, 192, 192). One ordinary colour such as 0x0080FF completes it by showing that the non-negative path is untouched. The comments need attention too, because the one calling these the few system colours would no longer be true, and the light grey fallback is best described beside the switch that applies it.

@@ -4,21 +4,56 @@
 #include <QBrush>
 #include <QPen>
 
+namespace {
+
+// The system colour of an index, as the classic scheme. The values are fixed and not read from
+// the desktop, so a plan paints the same pixels on every machine. Index 25 and those above 30
+// name no standard colour and give light grey.
+QColor SystemColor(int index)
+{
+    switch (index) {
+    case 0: return QColor(200, 200, 200);    // scroll bar
+    case 1: return QColor(0, 0, 0);          // desktop
+    case 2: return QColor(153, 180, 209);    // active caption
+    case 3: return QColor(191, 205, 219);    // inactive caption
+    case 4: return QColor(240, 240, 240);    // menu
+    case 5: return QColor(255, 255, 255);    // window
+    case 6: return QColor(100, 100, 100);    // window frame
+    case 7: return QColor(0, 0, 0);          // menu text
+    case 8: return QColor(0, 0, 0);          // window text
+    case 9: return QColor(0, 0, 0);          // caption text
+    case 10: return QColor(180, 180, 180);   // active border
+    case 11: return QColor(244, 247, 252);   // inactive border
+    case 12: return QColor(171, 171, 171);   // application workspace
+    case 13: return QColor(0, 120, 215);     // highlight
+    case 14: return QColor(255, 255, 255);   // highlight text
+    case 15: return QColor(240, 240, 240);   // button face
+    case 16: return QColor(160, 160, 160);   // button shadow
+    case 17: return QColor(109, 109, 109);   // grey text
+    case 18: return QColor(0, 0, 0);         // button text
+    case 19: return QColor(0, 0, 0);         // inactive caption text
+    case 20: return QColor(255, 255, 255);   // button highlight
+    case 21: return QColor(105, 105, 105);   // dark shadow
+    case 22: return QColor(227, 227, 227);   // light edge
+    case 23: return QColor(0, 0, 0);         // tooltip text
+    case 24: return QColor(255, 255, 225);   // tooltip background
+    case 26: return QColor(0, 102, 204);     // hot-tracked item
+    case 27: return QColor(185, 209, 234);   // gradient active caption
+    case 28: return QColor(215, 228, 242);   // gradient inactive caption
+    case 29: return QColor(0, 120, 215);     // menu highlight
+    case 30: return QColor(240, 240, 240);   // menu bar
+    default: return QColor(192, 192, 192);
+    }
+}
+
+}   // namespace
+
 QColor TColorToQColor(std::int32_t color)
 {
     // Negative values are system colours chosen by the low byte. For example, clBtnFace,
-    // 0x8000000F, has low byte 15 and gives (240, 240, 240); any index not listed gives light
-    // grey.
-    if (color < 0) {
-        // The few system colours a plan or a setting may hold, as the classic scheme.
-        switch (color & 0xFF) {
-        case 5: return QColor(255, 255, 255);    // window
-        case 8: return QColor(0, 0, 0);          // window text
-        case 15: return QColor(240, 240, 240);   // button face
-        case 16: return QColor(160, 160, 160);   // button shadow
-        default: return QColor(192, 192, 192);
-        }
-    }
+    // 0x8000000F, has low byte 15 and gives (240, 240, 240).
+    if (color < 0)
+        return SystemColor(color & 0xFF);
     // Red is the low byte, green the next and blue the third, and the top byte is ignored. For
     // example, 0x0080FF gives red 255, green 128, blue 0.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
